NothingIsLoggedForAProperFile creates a picture reader, a sound reader and a buffer for each in both passes, although each pass uses only one pair. The open and read checks are written out twice, and a failed log comparison does not say which kind of file caused it. Simplify the test so that each kind involves only its own reader and buffer, with the same checks, and failures identify the kind.

NothingIsLoggedForAProperFile loops over TrackKind::Picture and TrackKind::Sound, but the reader type depends on the kind, and a loop variable cannot select a type. The body therefore declares a JP2K::MXFReader, a PCM::MXFReader and both frame buffers on every pass, then branches on kind to use one pair. The two branches make the same two checks and differ only in variable names. The else branch also takes whatever is not a picture, so another kind added to the list would go to the sound reader and fail to open.

I move the sequence into a member template of the fixture, ExpectSilentRead, with the reader and buffer types as template parameters and the kind as its argument. The test then becomes two calls, and each call states the kind beside the types that belong to it. Declaring the variables inside the two branches would remove the unused objects, but it would keep the repeated checks. Passing in a reader, as ExpectWriterInfo does, fits less well: the reader would then be constructed before the log capture starts, whereas today it is constructed after it. The helper keeps the present order, which is Make first, then LogCapture, then reader and buffer. Messages from writing the file stay out of the comparison, and anything logged from construction onwards is included.

For TrackKind::Picture, the present lines allocate two buffers of 1 << 20 bytes, construct two readers, open the file with picture and read frame 0 into frame, while sound and samples stay idle. With the helper, the same kind gets one JP2K::MXFReader and one JP2K::FrameBuffer of 1 << 20 bytes, and the same open and read are checked. For TrackKind::Sound, the PCM pair is the only one created. In both cases log.Text() must still equal the empty string.

Sharing the lines has a cost: the line number of a failed open or read no longer tells picture from sound. The log comparison already has this weakness, because it sits after the branches and prints only the text. A SCOPED_TRACE with the numeric value of kind solves both. If a sound file causes a message, the failure now carries "track kind 3", since Sound is the fourth enumerator of TrackKind, and a picture gives "track kind 0".

One difference appears only on failure. A failed ASSERT_EQ now returns from the helper instead of from the test body, so the sound file is still checked after the picture file fails to open. I accept that, because the two kinds do not depend on each other and the test fails either way. The test should go on pinning down what it does today: the buffer gets its capacity, the file opens, frame 0 is read, and nothing is logged for either kind. The comment about building both readers is no longer true, so it goes, and the remark about when the capture starts moves to the helper.

@@ -81,6 +81,21 @@
     WriterInfo info;
     ASSERT_EQ(reader.FillWriterInfo(info), RESULT_OK);
     EXPECT_EQ(info, MakeWriterInfo(spec));
+  }
+
+  // Writes a file with a default spec, opens it and reads its first frame. The log capture starts
+  // after Make, so only messages from opening and reading are checked.
+  template <class Reader, class Buffer>
+  void ExpectSilentRead(TrackKind kind) {
+    SCOPED_TRACE("track kind " + std::to_string(static_cast<int>(kind)));
+    const std::string name = Make(kind, {});
+    LogCapture log;
+    Reader reader;
+    Buffer frame;
+    ASSERT_EQ(frame.Capacity(1 << 20), RESULT_OK);
+    ASSERT_EQ(reader.OpenRead(name), RESULT_OK);
+    EXPECT_EQ(reader.ReadFrame(0, frame), RESULT_OK);
+    EXPECT_EQ(log.Text(), "");
   }
 
   TemporaryFolder m_Folder;
@@ -320,27 +335,9 @@
   }
 }
 
-// The log capture starts after Make, so only messages from opening and reading are checked. Both
-// readers are built each time, but only the one matching the kind opens the file.
 TEST_F(RoundTrip, NothingIsLoggedForAProperFile) {
-  for (TrackKind kind : {TrackKind::Picture, TrackKind::Sound}) {
-    const std::string name = Make(kind, {});
-    LogCapture log;
-    JP2K::MXFReader picture;
-    PCM::MXFReader sound;
-    JP2K::FrameBuffer frame;
-    PCM::FrameBuffer samples;
-    ASSERT_EQ(frame.Capacity(1 << 20), RESULT_OK);
-    ASSERT_EQ(samples.Capacity(1 << 20), RESULT_OK);
-    if (kind == TrackKind::Picture) {
-      ASSERT_EQ(picture.OpenRead(name), RESULT_OK);
-      EXPECT_EQ(picture.ReadFrame(0, frame), RESULT_OK);
-    } else {
-      ASSERT_EQ(sound.OpenRead(name), RESULT_OK);
-      EXPECT_EQ(sound.ReadFrame(0, samples), RESULT_OK);
-    }
-    EXPECT_EQ(log.Text(), "");
-  }
+  ExpectSilentRead<JP2K::MXFReader, JP2K::FrameBuffer>(TrackKind::Picture);
+  ExpectSilentRead<PCM::MXFReader, PCM::FrameBuffer>(TrackKind::Sound);
 }
 
 }  // namespace
